A mount whose server has stopped answering holds up a backup or a directory listing for a fixed 60 seconds before it is left out. Operators who know that their mounts answer quickly cannot shorten that, and one value would not suit both a flaky FUSE mount and a slow NFS server. Please let ZR4_MOUNT_PROBE_SECONDS set the wait in whole seconds from 1 to 60, as a comma-separated list: a plain number for every file-system type, and `type=seconds` for a single type. The hung-mount report should give the wait that applied. Invalid items are traced and ignored; unset, nothing changes.

The wait for a hung mount is a compile-time constant today. Learn starts the probe of the mount the walk has met with NewBatch(MOUNT_PROBE_BOUND_MS), and Decide reports an unanswered mount with MOUNT_PROBE_BOUND_MS / 1000. The constant is 60000 ms, so one dead server costs a pass up to a minute. No setting influences this, although BeginPass already reads another setting, ZR4_ALLOW_REMOTE_MOUNT_POINT, at the start of each pass.

The simplest answer would be one number that replaces the constant. I don't think that is enough, because the mounts probed here differ a lot: a user-space FUSE mount that is known to drop out deserves a few seconds, while an NFS server that has to wake its disks may need most of the minute. With a single value the operator has to choose between waiting too long for the first and losing the second. Each HangMount already carries its file-system type, and Decide already puts that type into the report. The type is therefore a natural key, and the operator can read the exact name from the message.

The setting becomes a list, ZR4_MOUNT_PROBE_SECONDS, in which a bare number is the general wait and type=seconds applies to one type. The order of the items does not matter, because the bare number goes into boundMs and the others go into the map typeBoundMs. BoundOf looks the type up in the map first and falls back to boundMs. If the same type is given twice, the last item wins.

I allow shortening only. The header ties MOUNT_PROBE_BOUND_MS to the stat slot's 60-second watchdog alarm, and a probe that is waited for longer than that would probably be disturbed by the alarm in the middle of its wait. The accepted range is therefore 1 to MOUNT_PROBE_BOUND_MS / 1000, and I derive the upper end from the constant instead of writing 60 a second time. A value of 0 is refused as well, since it would leave a mount out without giving it a chance to answer.

I do not use EnvReadInt for this. It cannot take the list form, and it reads an empty value as 1, which here would turn a setting that someone meant to clear into a one-second wait. EnvGetValue gives me the raw text, and an empty text simply yields no items, so the default stays. BoundSeconds accepts digits only, at most four of them, so std::stoi can neither throw nor overflow.

The batches need some care. Learn starts the other mounts that the pass can meet alongside the first one, all in the single batch b, and a batch has one boundMs. If I gave that batch the bound of the mount met first, a FUSE mount with 5 seconds would drag an NFS mount with 45 seconds down to 5, or the other way round, depending on which one the walk reaches first. So Learn keeps a small map from bound to batch: the first mount's batch goes in, and every further mount joins the batch of its own bound, which is created when that bound first comes up. All the probes are still launched in the same call of Learn, one after the other without waiting in between, so they keep running side by side.

The alternative is to move the bound from Batch into Probe. That would touch the code that waits for a probe and the code that kills a batch, and both probably rely on every probe of a batch expiring together. Splitting by bound keeps that rule true, so neither has to change. The comment on Probe's batch member says that probes started together share a bound, which is no longer exact, so I reword it. The data description at the top of the file gets the new state too.

Take ZR4_MOUNT_PROBE_SECONDS=10,fuse.sshfs=5 with an nfs4 mount and a fuse.sshfs mount, both dead, and suppose the walk meets the nfs4 one first. At present the variable has no effect: both probes go into one batch of 60000 ms, and the report receives 60 for either mount. With the change boundMs is 10000 and typeBoundMs holds 5000 for fuse.sshfs. Learn creates a batch of 10000 ms for the nfs4 probe and a second one of 5000 ms for the other, and the reports receive 10 and 5.

For a faulty value, take "90,nfs4=x,=5,cifs=20". The number 90 is above the limit, x is not a number and =5 names no type, so those three items are traced and skipped. cifs=20 still counts, and every other type keeps 60000 ms. I trace at level -2, which is always written, because an operator who mistypes the setting otherwise has no way to learn why it does nothing. Blanks are removed before parsing; without that, "10, nfs4=45" would store a type with a leading space that no mount ever matches.

ReadBounds runs in BeginPass, next to the read of ZR4_ALLOW_REMOTE_MOUNT_POINT, so both settings follow the same rule and a new pass picks up the current value. It resets both members first, which means a removed item does not linger from an earlier pass. The cost is that a bad item is traced once per pass instead of once per process, and I accept that.

There is a price that the operator should know about. The data description says that "did not answer" holds for the mount's life, so a wait set too short leaves a slow but sound mount out of the later passes too. That is the operator's choice, and the default does not move. MountWatchProbe takes its bound as an argument from its caller, so the setting does not apply to it.

A test should pin down that without the variable a silent mount is still reported with 60, that a bare number and a type item each reach the right mount, and that the type item wins over the bare number whichever comes first. It should also check that 0, 61 and an empty value leave the default in place. The most valuable case has two silent mounts of different types in one pass, with the walk meeting the one with the short bound first: the other must still get its full wait.

@@ -5,7 +5,8 @@
 // the same mount point), and the set of those bases; the descriptor polled
 // for changes of the list; the probes running (a child, the end of its
 // answer pipe, the mount it is for, the batch it was started with); the
-// batches (when they started, how long was waited for them); the results
+// batches (their bound, when they started, how long was waited for them);
+// the bounds that ZR4_MOUNT_PROBE_SECONDS sets, by type; the results
 // by mount id (a stat of this pass, or "did not answer" for the mount's
 // life); the roots whose stat was served in this pass; the pass; the last
 // directory the gate was asked about with its mount id and whether that
@@ -78,7 +79,7 @@
   int fd;           // the end of its answer pipe
   int mountId;      // the mount it is for; 0 for MountWatchProbe's
   bool met;         // started for the entry the gate was asked about
-  int batch;        // the probes started together share a bound
+  int batch;        // the probes started together with the same bound share it
   bool waited;      // it had its first wait
 };
 
@@ -115,6 +116,10 @@
   bool browsing = false;      // dirlst's passes: MountWatchNewPass
   std::string passRoot;       // dirlst's listed directory
   int allowRemote = 0;        // ZR4_ALLOW_REMOTE_MOUNT_POINT of the pass
+  // ZR4_MOUNT_PROBE_SECONDS of the pass: the bound of a probe, and those of
+  // the file-system types that have one of their own.
+  int boundMs = MOUNT_PROBE_BOUND_MS;
+  std::map<std::string, int> typeBoundMs;
   int volumeMount = -1;       // the mount the volume lies on, -1 unknown
   // The directory asked about last (its descriptor, device and inode) and
   // its mount id.
@@ -491,6 +496,51 @@
   return TwIsExcluded(h.dir.c_str()) == 0;
 }
 
+// The seconds that `text` gives: a plain number from 1 to the 60 of
+// MOUNT_PROBE_BOUND_MS (the stat slot's alarm allows no longer wait); 0 for
+// any other text.
+int BoundSeconds(const std::string& text) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int seconds = std::stoi(text);
+  return seconds <= MOUNT_PROBE_BOUND_MS / 1000 ? seconds : 0;
+}
+
+// Reads ZR4_MOUNT_PROBE_SECONDS, a comma-separated list: "<seconds>" is the
+// bound of every probe, "<type>=<seconds>" that of the mounts of one type (as
+// the kernel's list names it), in any order.  Blanks do not count; an item
+// of another form is traced and ignored.
+void ReadBounds(void) {
+  watch.boundMs = MOUNT_PROBE_BOUND_MS;
+  watch.typeBoundMs.clear();
+  const char* value = EnvGetValue("ZR4_MOUNT_PROBE_SECONDS");
+  if (value == nullptr) return;
+  std::string text = value;
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find(',', at), text.size());
+    std::string item = text.substr(at, end - at);
+    at = end + 1;
+    size_t eq = item.find('=');
+    int seconds = BoundSeconds(eq == std::string::npos ? item : item.substr(eq + 1));
+    if (eq == 0 || seconds == 0) {
+      DbgPlain(-2, "[%s] ZR4_MOUNT_PROBE_SECONDS: \"%s\" is ignored (1 to %d seconds)", "MountWatch", item.c_str(),
+               MOUNT_PROBE_BOUND_MS / 1000);
+      continue;
+    }
+    if (eq == std::string::npos) {
+      watch.boundMs = seconds * 1000;
+    } else {
+      watch.typeBoundMs[item.substr(0, eq)] = seconds * 1000;
+    }
+  }
+}
+
+// How long the probe of a mount of the file-system type `type` is waited for.
+int BoundOf(const std::string& type) {
+  auto own = watch.typeBoundMs.find(type);
+  return own != watch.typeBoundMs.end() ? own->second : watch.boundMs;
+}
+
 void BeginPass(const char* root) {
   DropProbes();
   watch.pass++;
@@ -499,6 +549,7 @@
   for (auto it = watch.results.begin(); it != watch.results.end();)
     it = it->second.pass >= 0 ? watch.results.erase(it) : std::next(it);
   watch.allowRemote = EnvGetInt("ZR4_ALLOW_REMOTE_MOUNT_POINT");
+  ReadBounds();
   const char* volume = SysCheckedVolume();
   watch.volumeMount = volume[0] != '\0' ? MountOf(AT_FDCWD, volume, 0, nullptr) : -1;
   DbgPlain(kLevel, "[%s] pass %d (%s)", "MountWatch", watch.pass, root != nullptr ? root : "the backup's trees");
@@ -526,14 +577,20 @@
   Reap();
   Probe* running = Running(id);
   if (running == nullptr) {
-    int b = NewBatch(MOUNT_PROBE_BOUND_MS);
+    const int bound = BoundOf(watch.hangs[watch.hangById[id]].type);
+    int b = NewBatch(bound);
+    // A batch has one bound: the mounts of another bound get their own.
+    std::map<int, int> batchOf;
+    batchOf[bound] = b;
     if (!Launch(b, id, true, dirFd, name)) {
       Store(id, false, 0, nullptr, false);
       return Known(id);
     }
     for (const HangMount& h : watch.hangs) {
       if (h.id == id || Known(h.id) != nullptr || Running(h.id) != nullptr || !Member(h)) continue;
-      if (!Launch(b, h.id, false, -1, h.dir.c_str())) break;
+      const int own = BoundOf(h.type);
+      if (batchOf.count(own) == 0) batchOf[own] = NewBatch(own);
+      if (!Launch(batchOf[own], h.id, false, -1, h.dir.c_str())) break;
     }
     running = Running(id);
   }
@@ -574,7 +631,7 @@
   if (r != nullptr && r->reportedPass != watch.pass) {
     r->reportedPass = watch.pass;
     BDA_REPORT("MountWatchGate", ERH_SEV_MINOR, BDA_MSG_MOUNT_HUNG, mount.dir.c_str(), mount.type.c_str(),
-               MOUNT_PROBE_BOUND_MS / 1000);
+               BoundOf(mount.type) / 1000);
   }
   watch.leftOut = 1;
   return MOUNT_GATE_SHUT;
